Simplify how the webhook sender posts and retries messages. The same decisions are written out in several places today: turning a message into the text that is posted, wording the start of the log line for an attempt, and judging whether another attempt follows a failed one. Someone who changes one copy can easily miss another, and then queued and validation webhooks drift apart, or the log announces a retry that does not happen. Each of these should be settled in one place. Requests, log texts, the number of attempts and the pauses must stay exactly as they are.

The sending code repeats three things. Both deliver() and send_now() call message.dump() with the same four arguments, and the comment that explains the replace error handler stands in deliver() alone. Both send_now() and the worker's loop compose the part of a log line that names the webhook, its reference and the target URL. The loop also decides in three places whether another attempt follows: in the for condition, in the else-if that logs the retry, and in the if that guards wait_for().

The third repetition matters most, because the three conditions have to agree. The for condition tests attempt < attempts && !delivered before each pass, while the other two test attempt + 1 < attempts at the end of the current one. If somebody adjusts the retry rule in one of them, the log can promise a retry that never comes, or the pause can read delays[attempt] past the end of the vector. Nothing is wrong with the results today, but the code makes such a mistake easy.

I want a single boolean, computed directly after the outcome of the post is known: the attempt was not delivered, and attempt is less than delays.size(). Since attempts is delays.size() + 1, attempt + 1 < attempts and attempt < delays.size() are the same test. The second form also states directly that delays[attempt] is a valid index, which the present code has to explain in a comment beside the wait. The log branch, the end of the loop and the pause can then all follow that one value.

Once that value exists, the for condition has no work left. The loop already leaves through break when the sandbox is stopping or no target is set, so leaving through break when no retry is due fits the existing shape. I considered keeping the condition as a safeguard, but it would be a second statement of the same rule, which is exactly what I want to remove. A short comment at the top of the loop should say how it ends, because a for without a condition makes a reader look for that.

The position of the new break needs care. It has to come after lock.lock(), because the code behind the loop reads stopping_ and expects the mutex to be held. It also has to come before wait_for(), so that a delivered message or a last failure causes no pause. If the sandbox begins to stop during the last attempt, the loop still ends with the actual status or error in last, and "the sandbox is stopping" does not overwrite it. If stopping interrupts a pause, the next pass still meets the stopping_ test first.

Take delays of 500 ms and 1000 ms and a receiver that always answers 500. At present attempts is 3, and attempt 0 logs "attempt 1 of 3 failed (500); retrying in 500 ms" because 0 + 1 < 3. Attempt 1 logs "attempt 2 of 3 failed (500); retrying in 1000 ms", and attempt 2 logs no retry because 2 + 1 < 3 is false. With the single test, 0 < 2 and 1 < 2 give the same two lines and the same pauses, and 2 < 2 is false, so the loop breaks. The line after the loop still reads attempts and last, and both hold the same values as before.

With an empty list of delays, attempts is 1. Today 0 + 1 < 1 is false, so there is neither a retry line nor a pause, and the for condition then ends the loop. Under the new test 0 < 0 is false and the loop breaks after one post. For an answer of 204 the log line still ends in "delivered (204)", the retry value is false whatever the list holds, and the message is not posted again.

For the other two repetitions, small functions in the anonymous namespace are enough. They need no member of Webhooks, so the class declaration stays as it is. One turns the message into its body text and carries the comment about invalid UTF-8, which then covers validation webhooks as well. A message containing the lone byte 0xFF still has that byte replaced in both paths. The other function builds the opening of the log line from a kind, a reference and a target, with "webhook" or "validation webhook" as the kind.

I leave the rest of the two log lines separate. send_now() logs the status together with the answer's body, whereas the loop logs the status alone inside a sentence about the delivery. A shared function for both would need a switch for the body and would be harder to read than the two expressions. The append chains in the loop can become plain concatenation, which is how send_now() already composes its line.

The form and webhook routes call deliver() and send_now() with the arguments they pass today, and nothing changes for them. A test should pin down the number of posts and the exact log lines for a receiver that keeps failing, once with two delays and once with none, and also for one that fails first and then accepts. It should also send a message with an invalid byte through both functions and compare the bodies that arrive.

@@ -88,6 +88,18 @@
     return *hash;
   throw std::invalid_argument("the webhook algorithm must be HS256, HS384 or HS512, not '" +
                               algorithm + "'");
+}
+
+// The JSON text that is posted. Bytes that are not valid UTF-8 are replaced in it; by default
+// dump() would throw on them.
+std::string body_text(const ordered_json& message) {
+  return message.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// How the log line of an attempt begins: what was sent, about which reference, and where to.
+std::string log_opening(const std::string& kind, const std::string& reference,
+                        const WebhookTarget& target) {
+  return kind + " " + reference + " -> " + target.url + ": ";
 }
 
 std::string milliseconds_text(std::chrono::milliseconds time) {
@@ -215,10 +227,7 @@
       return;
     journal = journal_;
   }
-  // Bytes that are not valid UTF-8 are replaced in the text; by default dump() would throw on
-  // them.
-  Pending pending{reference, message.dump(-1, ' ', false, ordered_json::error_handler_t::replace),
-                  std::nullopt};
+  Pending pending{reference, body_text(message), std::nullopt};
   // Kept before the entry is acknowledged, outside this lock: the journal has its own.
   if (journal)
     pending.number = journal->add(pending.reference, pending.body);
@@ -243,8 +252,8 @@
   }
   if (!target)
     return {0, {}, "no webhook URL is set (start the sandbox with --webhook-url)"};
-  auto answer = post(*target, message.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
-  log_("validation webhook " + reference + " -> " + target->url + ": " +
+  auto answer = post(*target, body_text(message));
+  log_(log_opening("validation webhook", reference, *target) +
        (answer.status != 0 ? std::to_string(answer.status) + " " + answer.body : answer.error));
   return answer;
 }
@@ -355,7 +364,9 @@
     const std::size_t attempts = delays.size() + 1;
     std::string last;
     bool delivered = false;
-    for (std::size_t attempt = 0; attempt < attempts && !delivered; ++attempt) {
+    // Left through a break: when stopping, without a target, or after an attempt that no retry
+    // follows.
+    for (std::size_t attempt = 0;; ++attempt) {
       if (stopping_) {
         last = "the sandbox is stopping";
         break;
@@ -371,20 +382,22 @@
       const WebhookAnswer answer = post(*target, pending.body);
       delivered = answer.status >= 200 && answer.status < 300;
       last = answer.status != 0 ? std::to_string(answer.status) : answer.error;
-      std::string line = "webhook ";
-      line.append(pending.reference).append(" -> ").append(target->url).append(": ");
+      // Each delay allows one retry: with four delays, attempts 0 to 3 can be followed by another
+      // and attempt 4 cannot. The test also keeps the index into the delays valid.
+      const bool retry = !delivered && attempt < delays.size();
+      const std::string opening = log_opening("webhook", pending.reference, *target);
       if (delivered) {
-        log_(line.append("delivered (").append(last).append(")"));
-      } else if (attempt + 1 < attempts) {
-        line.append("attempt ").append(std::to_string(attempt + 1)).append(" of ");
-        line.append(std::to_string(attempts)).append(" failed (").append(last);
-        log_(line.append("); retrying in ").append(milliseconds_text(delays[attempt])));
+        log_(opening + "delivered (" + last + ")");
+      } else if (retry) {
+        log_(opening + "attempt " + std::to_string(attempt + 1) + " of " +
+             std::to_string(attempts) + " failed (" + last + "); retrying in " +
+             milliseconds_text(delays[attempt]));
       }
       lock.lock();
-      // New messages do not end the pause, but stopping does. The test also keeps the index valid:
-      // with four delays, attempts 0 to 3 are followed by a pause and attempt 4 is not.
-      if (!delivered && attempt + 1 < attempts)
-        changed_.wait_for(lock, delays[attempt], [this] { return stopping_; });
+      if (!retry)
+        break;
+      // New messages do not end the pause, but stopping does.
+      changed_.wait_for(lock, delays[attempt], [this] { return stopping_; });
     }
     if (!delivered)
       log_("webhook " + pending.reference + ": not delivered (" + last + ")" +
